Payment notices and renewal reminders are stored with exactly the message the caller passes, so a batch of reminders gives every unpaid member the same impersonal text. Let the message contain {nome}, {unidade} and {periodo}, replaced by the recipient's name, the name of their current unit and the fee's month, both when a fee is registered with a notice and when unpaid members are reminded. A member without a unit gets an empty unit name. Other text in braces stays as written. Titles stay literal, because repeated reminders are recognised by type and title.

Both paths that write a notice treat the message as finished text. In `register_fee` the optional notice goes straight to `insert_notice` as `*notice`. In `notify_unpaid` the shared notice is copied for each member, but the only field that changes in the copy is `matricula`. So the per-member copy already exists, and the one part of it that a member actually reads is the same for the whole batch.

The caller cannot work around this in the reminder case. It passes one `MemberNotice` for the whole batch, and the members who are due are only found by the SELECT inside the transaction. The names therefore have to be put in at this level. For a single fee the caller could build the text itself, but then the two kinds of notice would follow different rules, so I want the same placeholders to work in both.

I choose three names: `{nome}`, `{unidade}` and `{periodo}`. They match fields the treasury already has on `FeePayment`, and all three are known in both paths. An amount would be known only in `register_fee`, since a reminder has no payment behind it, so a `{valor}` placeholder would mean something in one path and nothing in the other. I leave it out.

Take a reminder for `2025-03` whose `mensagem` is "Olá, {nome}! A mensalidade de {periodo} está em aberto." Today that string is written with its braces to each unpaid member. With the replacement in place, a member whose `nome` is Ana gets "Olá, Ana! A mensalidade de 2025-03 está em aberto.", and the next member gets the same sentence with their own name.

The title needs a deliberate decision. The reminder query marks a member as already notified when a notice exists with `n.tipo = ?` and `n.titulo = ?`, and the bound value is the title the caller passed. If I stored a title with the name filled in, that comparison would no longer match on the next run, and the member would be reminded again. So only `mensagem` is filled, and `titulo` is stored as given. I apply the same rule to the fee notice so that there is one behaviour to remember. The filled message has no effect on the duplicate check, because the check does not look at `mensagem`.

For the replacement itself, calling find-and-replace once per placeholder is tempting, but it would scan values that were already inserted. A unit whose name happened to contain `{periodo}` would then have that part expanded as well. I prefer one pass from left to right: copy the text up to the next `{`, compare what follows with the three known tokens, and either append the value and jump past the token, or append the brace and move on by one character. Inserted values are never read again.

That pass also settles the odd inputs. "{Nome}" is not a known token, so it stays "{Nome}", and an unclosed "{nome" at the end of the text stays too, since the comparison covers only the characters that remain and finds them different. "{{nome}}" becomes "{Ana}", because the first brace matches nothing and the second one starts a known token. A message with no brace comes out identical, so callers that pass ordinary text store what they store today. The one visible difference for an existing text is a message that already contains one of the three tokens literally, which is exactly the case being given a meaning.

In `notify_unpaid` the values should come from the query that selects the due members, not from one lookup per member. I append `m.nome` and the unit name after the CASE column, so the positions of `matricula` and the notified flag stay 0 and 1 and the new columns are 2 and 3. The unit needs a LEFT JOIN on `unidades`, because an inner join would silently drop members without a unit from the reminders. COALESCE gives those members an empty unit name. The two placeholders for type and title still come before the one for the club, so the order of the bound values does not move.

`register_fee` has no such query, so it needs a small lookup of name and unit by club and `matricula`. `FeePayment` does have `nome` and `unidade`, but its header describes them as read alongside, so a caller registering a payment probably leaves them empty, and I do not want to rely on them. I look up the notice's own `matricula`, since the text addresses its recipient. The lookup runs inside the existing transaction and only when there is a notice.

If that lookup finds no member in the club, I leave the message as it was passed instead of filling in blanks. The insert then proceeds as it does now, and any constraint decides the outcome exactly as before. A greeting with a hole in it would be worse than a visible placeholder, and refusing the payment at that point would be a new rule nobody asked for.

The helpers can be free functions in the anonymous namespace, with the connection passed in where it is needed, so the class declaration does not change. `Due` gains the three field values next to the flag. The comment on the per-member copy has to change too, because the copy now also protects the original text with its placeholders: the filling must start from `notice.mensagem` each time, or the second member would receive the first one's name.

Tests should pin down a batch with two unpaid members, one with a unit and one without, and check that each stored message has its own name and the right or empty unit. Running the same batch again must send nothing and count both members as already notified, including when the title itself contains `{nome}`, which must be stored literally. For `register_fee`, one notice with all three placeholders and one with plain text and an unknown token are enough to fix the behaviour.

@@ -5,9 +5,14 @@
  * SELECTs. Reads, updates and deletes of a movement filter by clube_id as well as id, so an id of
  * another club finds or changes nothing. register_fee and notify_unpaid each run in one
  * transaction, so a payment and its notice, or a batch of reminders, are written together or not
- * at all.
+ * at all. The mensagem of those notices may carry {nome}, {unidade} and {periodo}, filled in for
+ * the member who receives it; titulo is stored as given.
  */
 #include "areas/treasury/sql_treasury_store.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "util/dates.h"
 
@@ -54,6 +59,50 @@
 
 // Thrown inside the fee transaction to undo it.
 struct AlreadyPaid {};
+
+// The values a notice's mensagem may ask for; unidade is empty for a member without a unit.
+struct NoticeFields {
+  std::string nome;
+  std::string unidade;
+  std::string periodo;
+};
+
+// The fields for one member; none when the club has no member with that matricula.
+std::optional<NoticeFields> notice_fields(db::Connection& conn, std::int64_t clube_id, std::int64_t matricula,
+                                          const std::string& periodo) {
+  return conn.one<NoticeFields>(
+      "SELECT m.nome, COALESCE(u.nome, '') FROM membros m LEFT JOIN unidades u ON u.id = m.unidade_id"
+      " WHERE m.clube_id = ? AND m.matricula = ?",
+      {clube_id, matricula}, [&](const db::Row& r) { return NoticeFields{r.text(0), r.text(1), periodo}; });
+}
+
+// Replaces the known placeholders in one pass, so braces inside a value are never expanded again;
+// any other text in braces stays as written.
+std::string fill_notice(const std::string& text, const NoticeFields& fields) {
+  struct Placeholder {
+    std::string_view token;
+    const std::string& value;
+  };
+  const Placeholder known[] = {
+      {"{nome}", fields.nome}, {"{unidade}", fields.unidade}, {"{periodo}", fields.periodo}};
+  std::string out;
+  std::size_t pos = 0;
+  for (auto brace = text.find('{'); brace != std::string::npos; brace = text.find('{', pos)) {
+    out.append(text, pos, brace - pos);
+    const auto* hit = std::find_if(std::begin(known), std::end(known), [&](const Placeholder& p) {
+      return text.compare(brace, p.token.size(), p.token) == 0;
+    });
+    if (hit == std::end(known)) {
+      out += '{';
+      pos = brace + 1;
+    } else {
+      out += hit->value;
+      pos = brace + hit->token.size();
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -138,7 +187,13 @@
           " VALUES (?, ?, ?, ?, ?, ?)",
           {fee.clube_id, fee.matricula, fee.periodo, fee.valor_centavos, now, fee.registrado_por});
       // A duplicate throws before this point, so a refused payment never gets a notice.
-      if (notice) insert_notice(fee.clube_id, *notice, now);
+      if (notice) {
+        auto n = *notice;
+        // Without a member row there is nothing to fill in, and the text goes as it was passed.
+        if (const auto fields = notice_fields(db_, fee.clube_id, n.matricula, fee.periodo))
+          n.mensagem = fill_notice(n.mensagem, *fields);
+        insert_notice(fee.clube_id, n, now);
+      }
     });
   } catch (const AlreadyPaid&) {
     return FeeOutcome::duplicate;
@@ -158,8 +213,9 @@
     // sends nothing new and counts those members as already.
     std::string sql =
         "SELECT m.matricula, CASE WHEN EXISTS (SELECT 1 FROM notificacoes n WHERE n.clube_id = m.clube_id"
-        " AND n.destinatario_matricula = m.matricula AND n.tipo = ? AND n.titulo = ?) THEN 1 ELSE 0 END"
-        " FROM membros m WHERE m.clube_id = ? AND m.ativo = 1"
+        " AND n.destinatario_matricula = m.matricula AND n.tipo = ? AND n.titulo = ?) THEN 1 ELSE 0 END,"
+        " m.nome, COALESCE(u.nome, '')"
+        " FROM membros m LEFT JOIN unidades u ON u.id = m.unidade_id WHERE m.clube_id = ? AND m.ativo = 1"
         " AND NOT EXISTS (SELECT 1 FROM mensalidades f WHERE f.matricula = m.matricula AND f.periodo = ?)";
     db::Params params{notice.tipo, notice.titulo, clube_id, periodo};
     if (unidade_id) {
@@ -169,9 +225,11 @@
     struct Due {
       std::int64_t matricula;
       bool notified;
+      NoticeFields fields;
     };
-    const auto due = db_.list<Due>(sql + " ORDER BY m.matricula", params,
-                                   [](const db::Row& r) { return Due{r.int64(0), r.boolean(1)}; });
+    const auto due = db_.list<Due>(sql + " ORDER BY m.matricula", params, [&](const db::Row& r) {
+      return Due{r.int64(0), r.boolean(1), NoticeFields{r.text(2), r.text(3), periodo}};
+    });
     // One timestamp for every notice of this run.
     const auto now = dates::utc_now_iso();
     for (const auto& d : due) {
@@ -179,9 +237,11 @@
         ++tally.already;
         continue;
       }
-      // Copied per member so the shared notice keeps its own matricula untouched.
+      // Copied per member so the shared notice keeps its own matricula and its placeholders. titulo
+      // is not filled in: the check for an earlier notice compares it as given.
       auto n = notice;
       n.matricula = d.matricula;
+      n.mensagem = fill_notice(notice.mensagem, d.fields);
       insert_notice(clube_id, n, now);
       ++tally.sent;
     }
